A glowing particle layer takes for granted that its effect has the techniques Blend_Max, Blend_Screen, Blend_Normal and Common. When a stored effect lacks one of them, that step is silently drawn with whatever technique was selected before, so the glow or the sprites come out wrong with no hint why. Such a layer should use the closest technique the effect does have, and leave the glow out when the effect cannot make one or lay it over the scene. It should also report the missing techniques when the layer's object is made. Layers with complete effects must look the same as today.

The glow layer draws in three steps, and each one names a technique. The sprites go into the cleared target with Blend_Max, the target is laid over the scene with Blend_Screen or Blend_Normal depending on `c.blend.value`, and the sprites are then drawn on top with Common. None of the three `SetTechnique` results is looked at.

That matters because of how `Effect::SetTechnique` treats a name it does not know: it returns D3DERR_INVALIDCALL and changes nothing. The previous technique stays selected and the following draw goes through it. The effect can come from a document, so I cannot assume that all four names are there.

Take an effect with Blend_Max, Blend_Normal and Common, and a layer whose `blend.value` is 1. Under the present lines Blend_Max is selected and the target is filled correctly. Then Blend_Screen is refused, so the picture quad is drawn with Blend_Max still selected and the background bound as Texture1. That technique is meant for sprites with one texture, so the quad most likely puts the background onto itself and the glow in Texture2 never appears. With the new lines the refused Blend_Screen is followed by Blend_Normal, which is accepted, and the glow is laid over the scene with normal blending.

A second input is an effect with Blend_Max and Blend_Screen but no Common, again with `blend.value` 1. Today the glow comes out right, but the final sprite draw runs with Blend_Screen selected while Texture2 still holds the glow target. With the new lines the sprites use Blend_Max, which the same object has just used to draw the same sprite array with a single texture. The sprites then brighten the scene instead of covering it, which is not identical to Common but is recognisably the sprites.

The stand-ins therefore follow from what each step draws. Blend_Max and Common both draw the sprite array with Texture1, so they can replace each other. Blend_Screen and Blend_Normal both combine the scene and the target using BlendColor, so they form the other pair. I keep each pair in a small struct holding the step's own technique and its stand-in, so that `Draw` and the report read the same names.

The alternative that the code suggests is to switch to the class's own library effect, as `LayerEffect` does when a stored effect cannot run at all. I prefer not to do that here. An effect that lacks one technique still runs, and replacing it whole would throw away the look the document asks for in the steps that do work. It would also have to be repeated whenever `PrepareEffect` loads the effect again. Choosing at draw time always works with the `loadedEffect` that is held at that moment.

Some effects cannot produce a glow at all. Without a blend technique there is no way to lay the target over the scene, and without Blend_Max or Common there is nothing to fill it with. In both cases I skip the glow, just as the present code does when the target has no texture. The check for the laying technique comes before the target is filled, because filling a 512 × 512 target that is then ignored is wasted work. The order inside the check matters too: it tries the laying technique first and the glow technique last, so on success the glow technique is the one selected when the sprites are drawn into the target.

There is one more case, an effect with neither Common nor Blend_Max. Its sprites are still drawn with whichever technique is selected, as today. An effect with one technique under some other name may well depend on this, and I see no reason to make its sprites vanish. The glow is skipped for it, since drawing the picture quad through an unknown technique could cover the scene.

The report belongs in the constructor, right after `PrepareEffect`, because `Draw` runs every frame and would repeat the message endlessly. There it runs once for each object. It names every missing technique and says whether others stand in or the glow is not drawn. For the first example the text is "its effect lacks Blend_Screen; its other techniques stand in". I attribute it to DS_GlowingObj, the class that needs these techniques. When `loadedEffect` is null I report nothing, since there is no effect to examine.

To find out what is missing I call `SetTechnique` with each name and look at the result, which relies only on the documented contract of that method. As a side effect the effect may be left with a different technique selected, and effects are shared through the resource manager. `Draw` selects a technique for its own steps, and it already leaves Common selected in a shared effect today. The other shader-drawn layers set their technique in `SetEffectParams` according to its description, so this should be harmless, although it is worth checking that no user of a shared effect relies on the initial selection.

For an effect that has all four techniques, each step's own name is accepted at the first attempt, so the three steps draw with the same techniques, textures and BlendColor as before. The only difference is that the laying technique is selected briefly before Blend_Max, and no draw happens between the two. No message is written either, because the list of missing names is empty.

A test should pin down the first example by comparing its picture with that of the same layer with `blend.value` set to 0: the two should be identical, since both then lay the glow with Blend_Normal. A second test should use an effect with only Common and expect the sprites to be drawn once, with no draw into the glow target and a message ending in "its glow is not drawn". A third should use a complete effect and check that the techniques run in the order Blend_Max, the chosen blend, Common, and that nothing is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -19,6 +20,49 @@
 namespace lumetra {
 
 namespace {
+
+// What one step of drawing a glowing layer asks of its effect: the step's own technique, and
+// the one that stands in for it when a stored effect does not have it.
+struct StepTechniques {
+    const char* own;
+    const char* standIn;
+};
+
+// The sprites into the glow target, and the sprites on the scene: both draw the sprite array
+// with one texture, so each can stand in for the other.
+constexpr StepTechniques kGlowStep{"Blend_Max", "Common"};
+constexpr StepTechniques kSpriteStep{"Common", "Blend_Max"};
+// The glow target laid over the scene behind, by the layer's blend.
+constexpr StepTechniques kScreenStep{"Blend_Screen", "Blend_Normal"};
+constexpr StepTechniques kNormalStep{"Blend_Normal", "Blend_Screen"};
+
+// Selects the technique of a step; false, with the selection left as it was, when the effect
+// has neither the step's own nor its stand-in.
+bool SelectTechnique(Effect& effect, const StepTechniques& step) {
+    return !FAILED(effect.SetTechnique(step.own)) || !FAILED(effect.SetTechnique(step.standIn));
+}
+
+// Selects the technique of the glow step, provided that the effect can also lay the glow over
+// the scene afterwards; false when there is no glow to be had from this effect.
+bool SelectGlowStep(Effect& effect, const StepTechniques& layStep) {
+    return SelectTechnique(effect, layStep) && SelectTechnique(effect, kGlowStep);
+}
+
+// Says which of the glow's techniques an effect lacks and what becomes of the drawing; quiet
+// when it has them all. May leave another technique selected: Draw selects its own.
+void ReportMissingTechniques(Effect& effect) {
+    std::string missing;
+    for (const StepTechniques& step : {kGlowStep, kScreenStep, kNormalStep, kSpriteStep}) {
+        if (!FAILED(effect.SetTechnique(step.own))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += step.own;
+    }
+    if (missing.empty()) return;
+    ReportRenderError("DS_GlowingObj",
+                      "its effect lacks " + missing +
+                          (SelectGlowStep(effect, kNormalStep) ? "; its other techniques stand in"
+                                                               : "; its glow is not drawn"));
+}
 
 // Whether the first stored block of a link holds bytes that are not our effect format.
 bool StoredInAnotherFormat(const DS_DocResManager& resources, const DS_FileLink3& link) {
@@ -100,6 +144,8 @@
     // The textures and the picture's proportions come first: the particles made by the count
     // take their shape from them.
     Glow().PrepareEffect();
+    // Said here, once an object, and not by Draw, which runs every frame.
+    if (Glow().loadedEffect) ReportMissingTechniques(*Glow().loadedEffect);
     BindCount();
     if (SceneContext* scene = controller->scene; scene && scene->resources) {
         RenderTargetPair& target = scene->resources->TargetFor(guid);
@@ -142,13 +188,14 @@
                                   static_cast<float>((g >> 8) & 0xFF) / 255.0f,
                                   static_cast<float>((g >> 16) & 0xFF) / 255.0f, strength};
     effect.SetTexture("Texture1", c.glowTexture);
-    effect.SetTechnique("Blend_Max");
+    const StepTechniques& layStep = c.blend.value == 1 ? kScreenStep : kNormalStep;
     // The glow: the sprites drawn with the glow texture into the cleared target, which is
     // then laid over the scene behind. A target that could not be made skips the glow
-    // (drawing it would land on the scene itself).
+    // (drawing it would land on the scene itself), and so does an effect without the
+    // techniques to make the glow and to lay it.
     RenderTargetPair* target = scene.resources ? &scene.resources->TargetFor(guid) : nullptr;
     bool glowDrawn = false;
-    if (target) {
+    if (target && SelectGlowStep(effect, layStep)) {
         TargetScope into(scene, render, *target);
         if (into.Active()) {
             scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
@@ -157,13 +204,15 @@
         }
     }
     if (glowDrawn) {
-        effect.SetTechnique(c.blend.value == 1 ? "Blend_Screen" : "Blend_Normal");
+        SelectTechnique(effect, layStep);
         effect.SetFloatArray("BlendColor", blendColour, 4);
         effect.SetTexture("Texture1", render.BackgroundTexture());
         effect.SetTexture("Texture2", target->Current());
         render.DrawQuadPasses(render.PictureQuad(), effect);
     }
-    effect.SetTechnique("Common");
+    // An effect with neither technique of this step draws the sprites with the one selected:
+    // it may have a single technique under a name of its own.
+    SelectTechnique(effect, kSpriteStep);
     effect.SetTexture("Texture1", c.spriteTexture);
     DrawMeshPasses(scene, *this, quads, effect);
 }
